The playback code of the ride page spells out several things more than once. The tick timer's connection to the page is cut and remade in three places, the time labels and the slider are set separately for a shown ride and for no ride, and the date label's style is written out twice. Anyone changing one copy has to find the others, and a missed one leaves the bar or the timer inconsistent. Each of these should have a single place, as should the lookup of the chosen ride file. Label texts, slider ranges, label styles and tick intervals must stay as they are.

The clearest repetition is the timer handling. restartTimer stops the timer if it is active, disconnects timeout from onMapUpdateData, connects it again and starts the timer. onMapUpdateData stops the timer and disconnects when there is nothing to show, and stopRidePlayback stops and disconnects once more. So three functions maintain one connection, although what they really want to control is whether the timer runs.

The disconnecting only exists because restartTimer would otherwise add a second connection on each call, and each timeout would then tick the ride twice. Qt::UniqueConnection states that rule directly: a connect for a pair that is already connected does nothing. It works with the pointer-to-member syntax used here, because the receiver is a QObject and the slot is one of its member functions, not a lambda.

With that flag the connection can simply stay once it exists. A stopped QTimer emits no timeout, so stopping it is enough to end the ticks. The check for isActive goes too: QTimer::start on a running timer stops and restarts it with the new interval, and QTimer::stop on an idle timer has no effect.

Take a drag of the slider during playback, with the timer running at 1000 ms. Today restartTimer(RidePlayback::sliderIntervalMs) stops it, disconnects, connects and starts it at 50 ms. With the unique connection, connect finds the existing pair and leaves it, and start(50) replaces the interval. In both cases there is one connection and the next tick comes after 50 ms. When a tick answers Restart1000, the same function goes back to 1000 ms in the same way.

The end of the ride is the other case to check. Today a tick without a point stops an active timer and drops the connection, and the next start makes it again. Afterwards the tick only stops the timer. The one difference is that the stopped timer still has its receiver. That would matter only if something other than restartTimer started the timer. The page does hand the timer out through playbackTimer(), but that is probably for reading its state; a search for a start call on it is still worth doing. Even then, a tick with nothing to show would just stop the timer again.

The second repetition is the playback bar. A tick writes durationText(tick.position) into startTime and the same position into the slider. showNoRide writes zeroTime into startTime and 0 into the slider, which is the same operation at position 0. Likewise, onRideRead sets endTime and the slider's range for a loaded ride, and showNoRide does so with zeroTime and 100. Two small functions, one for the position and one for the length, cover all four.

They have to be free functions in the unnamed namespace, because the class declaration lives in the header and this work should stay within one source file. They take the Ui::FormPlaybak object, whose widgets are public, so they need no access to the page's private members. Calling a private slot from a free function would not compile, which is also why the timer connection is better solved with the connection type than with a helper outside the class.

For a tick at position 65, startTime shows 00:01:05 and the slider stands at 65, both now and afterwards. For no ride, durationText(0) gives 00:00:00, since that function writes seconds as hh:mm:ss, so the zeroTime constant is no longer needed. The range without a ride stays 0 to 100. The end label is passed in as text because a loaded ride shows load.summary.duration, which I do not want to replace with a value computed from totalSeconds.

Order needs some care, because a slider can emit valueChanged when its value or range changes, and the page probably forwards that to ride through setPosition. In the tick the slider is still set after the chart position and before the timer decision; only the start label moves behind the chart call, and the two do not depend on each other. In showNoRide the value still goes to 0 before the range changes. In onRideRead the range is still set after the map has its track and before the chart data, and the end label now joins it there.

The date label is the third case. setCurDate holds two complete style sheets that both begin with QLabel{color:#ffffff; and differ in the declarations that follow. I put the common frame and both variants into one function that is told whether there is a date. An empty text then gives QLabel{color:#ffffff;background-color:#00ffffff;border:none;} exactly as before, and a date gives the border-image, the margin and the four paddings in the same order. The image path goes in through arg before the frame is filled, and arg does not search inserted text for markers again, so an unusual path cannot disturb the outer text.

An empty text must still leave the label's text alone. Another part of the page calls setCurDate with the file name taken from curFile, which is empty when no ride is loaded, so it relies on this early return being harmless. The style is now set once before the check, and the return follows it. For a date, the text is still set after the style and the label is still raised last.

The lookup in onSelectedFile is not repeated, but it is a loop with a mutable name and a break in the middle of a function whose subject is starting the read. As a function that returns the first match, it lets name be const and brings extensionLength next to the only rule that uses it. For a listed 20240115083000.TXT and the choice 20240115083000, the first 14 characters are compared and the full name comes back, as today. With no match the result is an empty string, so path stays empty and loadRide is still started with it.

The comments about the connection have to follow. The one above restartTimer explains the disconnect, the one in onMapUpdateData says that the connection is dropped and made again, and the one in stopRidePlayback says that the connection is dropped after onStop. All three would be false, so they now describe a connection that stays and a timer that stops.

A test should pin down the observable results. Pressing play repeatedly, or dragging and then playing, must still advance the ride by one tick per timeout, which would catch a doubled connection. After stopRidePlayback the timer must be inactive, both time labels must read 00:00:00 and the slider must run from 0 to 100 at 0. Choosing a ride after that must tick again, which shows that the kept connection survives a stop. For the date label, comparing the style sheet for an empty text and for a dated name with the present strings is enough.

@@ -18,24 +18,54 @@
 #include <QTimer>
 
 namespace {
-// Shown in both time labels while no ride is shown.
-const QString zeroTime = QStringLiteral("00:00:00");
 // Cut off a listed name before comparing it with the chosen entry; an 18-character name compares
 // its first 14 characters.
 constexpr int extensionLength = 4; // ".TXT"
+
+// The first file of listing whose name less its extension is curSelected; empty when none is.
+QString listedFileName(const QStringList &listing, const QString &curSelected)
+{
+    for (const QString &file : listing) {
+        if (file.left(file.size() - extensionLength) == curSelected)
+            return file;
+    }
+    return QString();
+}
+
+// The playback bar at position (seconds): the start label and the slider.
+void showPosition(Ui::FormPlaybak &ui, int position)
+{
+    ui.startTime->setText(durationText(position));
+    ui.playSlider->setValue(position);
+}
+
+// The length on the playback bar: the end label and the slider's range, 0 to lastPosition.
+void showLength(Ui::FormPlaybak &ui, const QString &duration, int lastPosition)
+{
+    ui.endTime->setText(duration);
+    ui.playSlider->setRange(0, lastPosition);
+}
+
+// The date label's style sheet: with the date background image when there is a date to show,
+// else transparent.
+QString dateLabelStyle(bool hasDate)
+{
+    QString background = QStringLiteral("background-color:#00ffffff;border:none;");
+    if (hasDate) {
+        background = QStringLiteral("border-image: url(%1);"
+                                    "margin-top:20px;padding-top:3px;padding-bottom:3px;"
+                                    "padding-left:10px;padding-right:5px;")
+                         .arg(skinImage(QStringLiteral("playback_map_date_bg")));
+    }
+    return QStringLiteral("QLabel{color:#ffffff;%1}").arg(background);
+}
 } // namespace
 
 // When no listed file matches curSelected, name and path stay empty and loadRide is still started
 // with the empty path; onRideRead then judges the result through load.ok().
 void FormPlaybak::onSelectedFile(QString curSelected)
 {
-    QString name;
-    for (const QString &file : rideListing()) {
-        if (file.left(file.size() - extensionLength) == curSelected) {
-            name = file;
-            break;
-        }
-    }
+    const QString name = listedFileName(rideListing(), curSelected);
     const QString path =
         name.isEmpty() ? QString() : RideDataFolder::folderPath() + QLatin1Char('/') + name;
     // read off the GUI thread; a later choice replaces this one
@@ -64,14 +94,13 @@
     }
     curFile = load.path;
     setCurDate(readingName);
-    ui->endTime->setText(load.summary.duration);
     if (map) {
         // also a one-point ride replaces the earlier ride's track and markers
         map->clearMapAll();
         QVector<PlaybackInfo_t> track = load.track;
         map->setPlaybackData(track);
     }
-    ui->playSlider->setRange(0, load.summary.totalSeconds);
+    showLength(*ui, load.summary.duration, load.summary.totalSeconds);
     rideData()->setData(load.chartPoints, load.summary);
     rideData()->updateData(load.summary);
     // onMapUpdateData right after load shows the first tick at once rather than one timer interval
@@ -80,34 +109,28 @@
     onMapUpdateData();
 }
 
-// The disconnect before connect keeps a single connection, so each timeout calls onMapUpdateData
-// once, however often the timer is restarted.
+// The unique connection is made once and then stays, so each timeout calls onMapUpdateData once,
+// however often the timer is restarted; ticks end by stopping the timer alone. start() on a
+// running timer restarts it with the new interval.
 void FormPlaybak::restartTimer(int intervalMs)
 {
-    if (timer->isActive())
+    connect(timer, &QTimer::timeout, this, &FormPlaybak::onMapUpdateData, Qt::UniqueConnection);
+    timer->start(intervalMs);
+}
+
+void FormPlaybak::onMapUpdateData()
+{
+    const RidePlayback::Tick tick = ride.tick();
+    // At the end of the ride, or on a tick past the loaded points, the timer stops until
+    // restartTimer starts it again.
+    if (!tick.hasPoint || tick.point >= ridePoints.size()) {
         timer->stop();
-    disconnect(timer, &QTimer::timeout, this, &FormPlaybak::onMapUpdateData);
-    connect(timer, &QTimer::timeout, this, &FormPlaybak::onMapUpdateData);
-    timer->start(intervalMs);
-}
-
-void FormPlaybak::onMapUpdateData()
-{
-    const RidePlayback::Tick tick = ride.tick();
-    // At the end of the ride, or on a tick past the loaded points, the timer stops and the
-    // connection is dropped; restartTimer makes it again.
-    if (!tick.hasPoint || tick.point >= ridePoints.size()) {
-        if (timer->isActive()) {
-            timer->stop();
-            disconnect(timer, &QTimer::timeout, this, &FormPlaybak::onMapUpdateData);
-        }
         return;
     }
     if (map)
         map->infoPlaybackChanged(ridePoints.at(tick.point));
-    ui->startTime->setText(durationText(tick.position));
     rideData()->setChartPosition(tick.percent);
-    ui->playSlider->setValue(tick.position);
+    showPosition(*ui, tick.position);
     // Switches back to the play interval, for example after sliderActionTriggered started the
     // timer at sliderIntervalMs.
     if (tick.timer == RidePlayback::Timer::Restart1000)
@@ -188,11 +211,9 @@
 
 void FormPlaybak::showNoRide()
 {
-    ui->playSlider->setValue(0);
+    showPosition(*ui, 0);
     // A placeholder range of 0 to 100 while there is no ride.
-    ui->playSlider->setRange(0, 100);
-    ui->startTime->setText(zeroTime);
-    ui->endTime->setText(zeroTime);
+    showLength(*ui, durationText(0), 100);
     curFile.clear();
     setPlayButton(false);
     rideData()->clearData();
@@ -214,13 +235,12 @@
 void FormPlaybak::stopRidePlayback()
 {
     readingRide_ = false; // a ride still being read is not shown
-    // The file list is told to stop only when a ride file was loaded. The timer connection and the
-    // loaded ride are dropped after onStop has cleared the page.
+    // The file list is told to stop only when a ride file was loaded. The timer stops and the
+    // loaded ride is dropped after onStop has cleared the page.
     if (ride.hasFile())
         emit fileList()->stopTrigger();
     onStop();
     timer->stop();
-    disconnect(timer, &QTimer::timeout, this, &FormPlaybak::onMapUpdateData);
     ride.unload();
     ridePoints.clear();
 }
@@ -233,18 +253,11 @@
 
 void FormPlaybak::setCurDate(QString text)
 {
+    curDateLabel->setStyleSheet(dateLabelStyle(!text.isEmpty()));
     // Empty text only restyles the label, without the date background image; clearDateLabel also
     // empties its text.
-    if (text.isEmpty()) {
-        curDateLabel->setStyleSheet(
-            QStringLiteral("QLabel{color:#ffffff;background-color:#00ffffff;border:none;}"));
-        return;
-    }
-    curDateLabel->setStyleSheet(
-        QStringLiteral("QLabel{color:#ffffff;border-image: url(%1);")
-            .arg(skinImage(QStringLiteral("playback_map_date_bg"))) +
-        QStringLiteral("margin-top:20px;padding-top:3px;padding-bottom:3px;padding-left:10px;"
-                       "padding-right:5px;}"));
+    if (text.isEmpty())
+        return;
     curDateLabel->setText(RideDayWindow::dateLabelText(text, dateFormat));
     // raise() keeps the label above its sibling widgets, such as the map.
     curDateLabel->raise();
